The code that keeps the tank's effects in step with the props and the current model set repeats itself. The loop over the model sets is written out four times with the same index casts. The idle clip is started or stopped by the same expression in two places, and the speed effect's clips and drawables are switched by the same pair of calls in two functions. Fire power and speed also track the same kind of on/off state in two different forms. Please state each of these once, so that the effects cannot drift apart. What the player sees must not change.

The effects code answers two questions. One is which model set is current, and the other is whether a prop is running. Each answer is simple, but the code around it is repeated, and the copies already differ in form. I want each rule to exist once and the visible result to stay exactly as it is.

The loop over `attribute` is the most frequent repetition. `WeaponsChange`, `ArmorsChange`, `ChangeFireProp` and `ChangeSpeedProp` each count an `int` up to `static_cast<int>(attribute.size())` and then cast it back to `std::size_t` to index the vector. The casts are there because `WeaponsIndex` and `ArmorsIndex` are compared with an `int`. In the two one-line loops, the casts take up more of the line than the actual rule, which is that only the current set's models are shown.

I put that loop into a small template, `ForEachSet`, which passes each set together with its index as an `int`. The callers keep only their comparison. I considered passing a ready-made "is current" flag instead of the index. That fits three of the loops, but `ChangeFireProp` compares the same `i` with `ArmorsIndex` for the hull and with `WeaponsIndex` for the gun. With a flag it would need two passes, and the order in which drawables are switched could then change.

That order is worth keeping. The draw list is documented as holding drawables in the order they were switched on, so a different sequence of `SetEnabled` calls could affect how equal depths are drawn. With the index passed through, `ChangeFireProp` still handles the hull and then the gun of set 0, then those of set 1, and so on, as it does today.

The second repetition is the ternary that starts or stops `"idle"`. It stands in `PlayAll` and again in `ShowMagnet`, each time with a `(void)` cast so that both arms have the same type. `PlayIdle` takes the reference, returns when there is no player behind it, and uses an ordinary `if`. `ShowMagnet` then calls it with `magnetAnima`, and its early return on `Shown(magnetRender)` still decides whether anything is started at all.

The third repetition is the speed effect of one set. `ShowSpeed` and `ChangeSpeedProp` both call `PlayAll` on `speedEffectAnima` and then `ShowAll` on `speedEffectRender`. If someone gave the effect another part, such as a sound, they could easily update one function and forget the other. `ShowSpeedEffect` holds the pair in the same order, clips first. Its loop over the players replaces `PlayAll`, since the two speed functions are the only places I find calling it.

The fourth repetition is harder to recognise, because the two versions look different. `ShowFirePower` handles its latch with nested branches: when `on` is true it returns if `playFireProp` is false, and otherwise clears it; when `on` is false it does the reverse. `ShowSpeed` expresses the same rule as `on == !playSpeedProp` followed by an assignment. In both, the latch is true while the effect is off, so a switch is due exactly when the latch equals `on`. A reader has to work through the branches to see that the two functions agree.

`TakeSwitch` states that rule once. It returns false when the latch differs from `on`; otherwise it sets the latch to `!on` and returns true. Fire power can serve as an example. Suppose `playFireProp` is true and `firePowerProp` becomes 5, so `on` is true. Today the first branch finds the latch true, sets it to false and goes on to the two `Show` calls. Under the new lines, true equals true, so the latch becomes false and the same two calls run with true. On the next frame the latch is false and `on` is still true, and both versions return before reaching the renderers.

The speed latch has a starting case that must survive. `playSpeedProp` starts false, so the first battle frame without the prop switches the effects off once. With `speedProp` at 0, `on` is false. The present test compares false with `!false`, finds them different, sets the latch to true and switches the current set off. `TakeSwitch` finds the latch and `on` both false, sets the latch to true and returns true, so the same single switch follows. The comment that explains this stays where it is.

Two details in these functions depend on the sequence of steps. The texture offset of `fireMat` has to change on each frame while fire power runs, not only when it starts, so that assignment stays ahead of the latch test and is guarded by `on && fireMat`. In `ShowSpeed`, the latch is updated even when `Set(ArmorsIndex)` gives null. I keep that by calling `TakeSwitch` before looking the set up, so a missing set does not cause another attempt on every frame.

A more radical simplification would be to let `ShowFirePower` call `ChangeFireProp`, and `ShowSpeed` call `ChangeSpeedProp`, once the latch reports a change. I decided against it. The per-frame functions touch only the current sets, while the others go over all of them and switch the rest off. That would probably be harmless in play, but it could enable the gun's glow before the hull's when the two indices differ. It would also make a change of prop reach sets that it leaves alone today, which is more than this cleanup should do.

The new functions go into the file's unnamed namespace beside `Show` and `ShowAll`, so the class keeps its declared members. `Attribute` is a public nested type, which lets a free function accept it, and a const reference is enough because switching acts on the objects behind the references. `WeaponsChange` and `ArmorsChange` already have a local called `set` that holds the chosen index, so I name the lambda parameter `models` there to avoid hiding it. `PlayerManager` calls `Skill`, and the tank tests call `WeaponsChange` and `ArmorsChange` directly; all of these keep their signatures.

A test should pin down the results, not the helper functions. With four sets, `ArmorsIndex` at 1 and `speedProp` at 3, `ArmorsChange` should leave only set 1's speed effect on, provided that the upgrade level still chooses set 1. Both the present and the new loop pass false to sets 0, 2 and 3 and true to set 1. It is also worth checking that the speed and fire power effects go on when their prop starts and off when it runs out, and that frames without a change do not restart a clip. A final case is the single switch-off in the first battle frame without the speed prop.

@@ -42,9 +42,40 @@
     return first && first->enabled();
 }
 
-void PlayAll(const std::vector<Ref<ClipPlayer>>& players, bool on) {
-    for (const auto& p : players)
-        if (ClipPlayer* player = p.get()) on ? (void)player->Play("idle") : player->Stop("idle");
+// Starts the "idle" clip or stops it; does nothing when the player is gone.
+void PlayIdle(const Ref<ClipPlayer>& ref, bool on) {
+    ClipPlayer* player = ref.get();
+    if (!player) return;
+    if (on) {
+        player->Play("idle");
+    } else {
+        player->Stop("idle");
+    }
+}
+
+// The speed effect of one model set: its clips and its drawables, which are switched together.
+void ShowSpeedEffect(const Weapons::Attribute& set, bool on) {
+    for (const auto& player : set.speedEffectAnima) PlayIdle(player, on);
+    ShowAll(set.speedEffectRender, on);
+}
+
+// Calls apply(set, index) for each model set in order. The index is an int, so that it compares
+// directly with WeaponsIndex and ArmorsIndex.
+template <class Apply>
+void ForEachSet(const std::vector<Weapons::Attribute>& sets, Apply apply) {
+    int index = 0;
+    for (const Weapons::Attribute& set : sets) {
+        apply(set, index);
+        ++index;
+    }
+}
+
+// Tells whether a prop's effect has to be switched now, and records the new state if so. The
+// latch `off` is true while the effect is off, so a switch is due when it equals `on`.
+bool TakeSwitch(bool& off, bool on) {
+    if (off != on) return false;
+    off = !on;
+    return true;
 }
 
 const PlayerAttribute& Upgrades() { return UserData::Instance().player_attribute; }
@@ -101,7 +132,9 @@
     // the old gun sees the change and ends early.
     WeaponsIndex = set;
     ChangeFireProp();
-    for (int i = 0; i < static_cast<int>(attribute.size()); ++i) ShowAll(attribute[static_cast<std::size_t>(i)].weapons, i == WeaponsIndex);
+    ForEachSet(attribute, [this](const Attribute& models, int i) {
+        ShowAll(models.weapons, i == WeaponsIndex);
+    });
 }
 
 void Weapons::ArmorsChange() {
@@ -114,7 +147,9 @@
     if (Transform* turret = weapons.get()) turret->SetLocalScale({s, s, s});
     ChangeSpeedProp();
     ChangeFireProp();
-    for (int i = 0; i < static_cast<int>(attribute.size()); ++i) ShowAll(attribute[static_cast<std::size_t>(i)].armors, i == ArmorsIndex);
+    ForEachSet(attribute, [this](const Attribute& models, int i) {
+        ShowAll(models.armors, i == ArmorsIndex);
+    });
 }
 
 void Weapons::AttackSpeedChange() {
@@ -244,7 +279,7 @@
     // Compares with the drawables themselves, so the animation is not restarted while it already
     // matches the prop.
     if (on == Shown(magnetRender)) return;
-    if (ClipPlayer* player = magnetAnima.get()) on ? (void)player->Play("idle") : player->Stop("idle");
+    PlayIdle(magnetAnima, on);
     ShowAll(magnetRender, on);
 }
 
@@ -252,14 +287,8 @@
 // change. playFireProp is true while the effect is off and waiting to be shown.
 void Weapons::ShowFirePower() {
     const bool on = UIManager::firePowerProp > 0;
-    if (on) {
-        if (fireMat) fireMat->SetMainTextureOffset({static_cast<float>(-clock().gameTime), 0});
-        if (!playFireProp) return;
-        playFireProp = false;
-    } else {
-        if (playFireProp) return;
-        playFireProp = true;
-    }
+    if (on && fireMat) fireMat->SetMainTextureOffset({static_cast<float>(-clock().gameTime), 0});
+    if (!TakeSwitch(playFireProp, on)) return;
     if (Attribute* hull = Set(ArmorsIndex)) Show(hull->armorsFireRender, on);
     if (Attribute* gun = Set(WeaponsIndex)) Show(gun->weaponsFireRender, on);
 }
@@ -268,33 +297,25 @@
 // change the old set would keep its glow.
 void Weapons::ChangeFireProp() {
     const bool on = UIManager::firePowerProp > 0;
-    for (int i = 0; i < static_cast<int>(attribute.size()); ++i) {
-        Attribute& set = attribute[static_cast<std::size_t>(i)];
+    ForEachSet(attribute, [this, on](const Attribute& set, int i) {
         Show(set.armorsFireRender, on && i == ArmorsIndex);
         Show(set.weaponsFireRender, on && i == WeaponsIndex);
-    }
+    });
 }
 
 void Weapons::ShowSpeed() {
-    Attribute* set = Set(ArmorsIndex);
     const bool on = UIManager::speedProp > 0;
     // playSpeedProp is true while the effect is off. It starts false, so the first battle frame
     // without the prop switches the effects off once.
-    if (on == !playSpeedProp) return;
-    playSpeedProp = !on;
-    if (!set) return;
-    PlayAll(set->speedEffectAnima, on);
-    ShowAll(set->speedEffectRender, on);
+    if (!TakeSwitch(playSpeedProp, on)) return;
+    if (const Attribute* set = Set(ArmorsIndex)) ShowSpeedEffect(*set, on);
 }
 
 void Weapons::ChangeSpeedProp() {
     const bool on = UIManager::speedProp > 0;
-    for (int i = 0; i < static_cast<int>(attribute.size()); ++i) {
-        Attribute& set = attribute[static_cast<std::size_t>(i)];
-        const bool current = on && i == ArmorsIndex;
-        PlayAll(set.speedEffectAnima, current);
-        ShowAll(set.speedEffectRender, current);
-    }
+    ForEachSet(attribute, [this, on](const Attribute& set, int i) {
+        ShowSpeedEffect(set, on && i == ArmorsIndex);
+    });
 }
 
 void Weapons::Skill() { StartSequence(SkillVolley()); }
